The e-mail checks that go through extractEmail always ask in UTC, so they would not notice a time read in UTC instead of the reader's own zone. Cover a requester outside UTC, for a relative time in the text and for calendar times that name no zone.

extractEmail passes a fixed "UTC" as the time zone of its ExtractionRequest, and local() also converts in UTC. Any draft checked through this pair therefore looks the same whether the flow honours the request's zone or falls back to UTC. The request type describes that field as the IANA zone of the person asking, and the stated-event code promises that floating times count in the given zone. That makes it a real part of the result, which the helper cannot vary today.

I give extractEmail a second parameter for the zone, defaulting to UTC, so existing calls keep their form and their meaning. Building an engine and a request by hand in a new test would also work, but it would repeat the scripted recognizer and the fallback to a default Extraction that the helper already provides. I leave local() in UTC, because expected values written in UTC show the offset directly and do not depend on the conversion under test. The helper's comment says that it reads in UTC, so it has to mention the new choice.

Asia/Tokyo suits the cases because it is nine hours ahead of UTC all year, so no clock change complicates the arithmetic. The reference instant, 2025-03-01T12:00:00Z, is 21:00 on the same day there, so "tomorrow" is still 2 March. With the present helper, "Coffee tomorrow at 10am?" can only be asked in UTC and gives 10:00 UTC on 2 March. Asked from Tokyo, it should give 01:00 UTC on that day.

The second input is a calendar part with DTSTART:20260312T100000 and DTEND:20260312T110000, with neither a TZID nor a trailing Z. Asked from Tokyo, it should start at 01:00 UTC and end at 02:00 UTC on 12 March 2026, where a reading in UTC would give 10:00 and 11:00. The plain text beside it holds no date, so the times have to come from the calendar part. I also pin the draft's timeZoneIdentifier to Asia/Tokyo: the event names no zone of its own to replace it, and a correct instant shown in the wrong zone would still mislead the reader.

@@ -150,12 +150,12 @@
   EXPECT_EQ(parseEmailFile("Subject: Given\n\nLunch?\n", u"/mail/Lunch plan.eml"_s, detector).subject, u"Given"_s);
 }
 
-// The engine over a recognizer that is never asked, reading in UTC.
-Extraction extractEmail(const QByteArray& bytes) {
+// The engine over a recognizer that is never asked, reading in UTC unless another zone is given.
+Extraction extractEmail(const QByteArray& bytes, const QString& timeZoneIdentifier = u"UTC"_s) {
   // A failed extraction turns into a default Extraction, so the checks then fail on its fields
   // instead of throwing.
   ExtractionEngine engine(networkMeetingLinkResolver(), std::make_shared<ScriptedRecognizer>(QList<OCRResult>{}));
-  return engine.extract({EmailSource{bytes, u"invite.eml"_s}, reference, u"UTC"_s, false})
+  return engine.extract({EmailSource{bytes, u"invite.eml"_s}, reference, timeZoneIdentifier, false})
       .result()
       .value_or(Extraction{});
 }
@@ -198,6 +198,24 @@
   EXPECT_EQ(startOf("Wed, 26 Mar 2025 16:00:00 +0000"), local(2025, 3, 2, 10));
 }
 
+TEST(EmailExtractionTest, TimesWithoutAZoneAreReadInTheZoneOfTheRequest) {
+  // Tokyo is nine hours ahead of UTC all year, so 10:00 there is 01:00 UTC on the same day.
+  EXPECT_EQ(extractEmail("Subject: Coffee\r\n\r\nCoffee tomorrow at 10am?\r\n", u"Asia/Tokyo"_s).draft.start,
+            local(2025, 3, 2, 1));
+  // The calendar part's times name neither UTC nor a zone.
+  const EventDraft draft =
+      extractEmail("Subject: Design review\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                   "--b\r\nContent-Type: text/plain\r\n\r\nSee you there.\r\n"
+                   "--b\r\nContent-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
+                   "SUMMARY:Design review\r\nDTSTART:20260312T100000\r\nDTEND:20260312T110000\r\n"
+                   "END:VEVENT\r\nEND:VCALENDAR\r\n--b--\r\n",
+                   u"Asia/Tokyo"_s)
+          .draft;
+  EXPECT_EQ(draft.start, local(2026, 3, 12, 1));
+  EXPECT_EQ(draft.end, local(2026, 3, 12, 2));
+  EXPECT_EQ(draft.timeZoneIdentifier, u"Asia/Tokyo"_s);
+}
+
 TEST(EmailExtractionTest, QuotedHistoryGivesOnlyWhatTheReplyLacks) {
   const auto draftOf = [](const QByteArray& newText) {
     // The reply's own text is followed by an 'On … wrote:' header and a quoted line holding the
